The origin marker tests check placed origins too narrowly. The clicking, undoing, deleting and offsetting cases compare the marker's first point and the options origin. They skip the second point, do not ask whether the origin is set after a click, and do not save the sheet. An unset origin reads back as (0, 0), so a marker placed there needs its own case. Please check that the marker, the options record and the saved sheet agree after clicks, successive undos, offsets and deletion, including an origin at (0, 0). Keep the existing checks at least as strict.

The origin of a symbol drawing is held in more than one place. The marker object has its points a and b, the options record has its own origin, and the saved sheet has an ORIGIN element. These tests exist to show that the copies stay in step, so the most useful thing they can do is compare all of them after each operation that changes the origin.

The present click test does part of this. After the first click it checks that there is one marker and that GetOrigin answers (10, 20). After the second click it checks the marker's a and GetOrigin against (50, 50), and after the undo it checks the same two values against (10, 20). None of those steps looks at b, although the header of CDrawOrigin promises that b always equals a. None of them asks IsOriginSet either.

The missing IsOriginSet question matters because of how the options record answers. GetOrigin returns the stored point when it is valid and (0, 0) otherwise. For a click at (10, 20) that is harmless, since an unset origin would read as (0, 0) and fail the comparison. For a click at (0, 0) it is not harmless, because a comparison of GetOrigin with (0, 0) succeeds whether or not the marker's position ever reached the options.

To put values on it, suppose a marker is placed at (0, 0) and the options are left unset by mistake. The checks in their present style would find one marker, a at (0, 0) and GetOrigin at (0, 0), so they would pass. With IsOriginSet asked as well, the same state fails, because m_origin is still unset. In the correct state IsOriginSet is true and the case passes.

I put the comparison into OriginSheet instead of repeating it. ExpectOriginAt requires one marker, compares both its points with the expected place, requires the origin to be set and compares GetOrigin. ExpectNoOrigin states the opposite: no marker, no set origin, (0, 0) as the answer and no ORIGIN element in the saved text. Adding the missing lines to each test by hand would be shorter at first, but the next case would easily forget one of them again.

Place and Click come along for the same reason. Selecting a new CDrawOrigin tool and sending the same point twice to ToolLButtonDown is repeated at the start of several tests, and it hides the coordinates that matter. Click stays separate from Place so that later clicks use the tool that is already selected, which is what the existing second click does. I do not want to change that scenario silently by selecting a new tool for each click.

One detail of the helper needs care. A fatal assertion inside a function only leaves that function, so a test that goes on to call Markers().front() could touch an empty vector. Where a test needs the marker afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. Where nothing is dereferenced later, a plain call is enough, and the scoped trace names the point that was expected.

The second click keeps its own particular checks. The marker must still be the same object, the click must cost one undo level, and that level must hold one record. The separate comparison of marker->a can go into the helper without losing anything, because the helper checks the only marker in the sheet and the test then requires that marker to be the same pointer.

A single undo does not tell much about the history, since a marker that always returns to its first position would also satisfy it. I therefore add a run of three positions: (10, 20), then (50, 50), then (-30, 80). The two later clicks must add two levels, the first undo must give (50, 50) and the second (10, 20). I stop there, because what undoing the first placement or redoing a move does to the options is not settled by the existing checks, and I prefer not to guess an expectation.

Offsets get the same treatment. The present case moves (10, 20) by (5, -5) and expects GetOrigin to answer (15, 15), but it does not check where the marker itself ended up. The new lines check both. A second offset of (-15, -15) then brings the marker to (0, 0), which shows that moves add up and that an origin moved there still counts as set.

The saved sheet is the remaining copy. The test with the fixed ORIGIN text starts from a file, so it does not show what happens to an origin that was clicked into place. ExpectReloadsWithOriginAt saves the current sheet with SheetXml, loads that text into a new OriginSheet and applies ExpectOriginAt there. Comparing the reloaded points rather than the written numbers avoids tying the click tests to the units and formatting of the file, and the tolerance of 0.001 in CDoublePoint fits values with five decimals.

I use that round trip after a placement, a move, an undo and an offset to (0, 0), because saving must reflect the current position and not an earlier one. The existing fixed-text case also gains a second pass: what the symbol sheet wrote is loaded again, and the element must still read '1.00000,2.00000'. That keeps the exact format pinned in the one test that is already about it.

The negative cases deserve the file check too. After the only marker is deleted, the saved sheet must contain no ORIGIN element. On a schematic sheet the marker already writes nothing by itself, so the sheet's text must not contain the element either, and its origin must read as (0, 0). For the legacy record I only add that b equals a, since a point read from an old file should obey the same rule as a clicked one.

No production code is involved, and none of the existing expectations gets weaker. I expect the cases to pass as the program stands, since they combine behaviour that the header promises and the present tests already rely on, but they still have to be run. If one fails, its trace shows the expected point, and the failing line shows whether the marker, the options or the reload disagrees.

@@ -29,6 +29,43 @@
             if (o->GetKind() == KIND_ORIGIN)
                 out.push_back(o);
         return out;
+    }
+    // Selects a new origin tool and clicks once with it.
+    void Place(CDoublePoint at)
+    {
+        sheet.SelectTool(std::make_unique<CDrawOrigin>(&sheet));
+        Click(at);
+    }
+    // Clicks with the tool that is already selected.
+    void Click(CDoublePoint at) { sheet.ToolLButtonDown(at, at); }
+    // The sheet has one marker with both its points at the place, and the options record holds the
+    // same origin. IsOriginSet is asked as well because GetOrigin answers (0, 0) both for an origin
+    // at (0, 0) and for none.
+    void ExpectOriginAt(CDoublePoint at) const
+    {
+        SCOPED_TRACE(testing::Message() << "origin expected at " << at.x << ',' << at.y);
+        const std::vector<CDrawingObject*> markers = Markers();
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers.front()->a, at);
+        EXPECT_EQ(markers.front()->b, at);
+        EXPECT_TRUE(sheet.GetOptions().IsOriginSet());
+        EXPECT_EQ(sheet.GetOptions().GetOrigin(), at);
+    }
+    // No marker, no origin in the options, no element in the saved sheet.
+    void ExpectNoOrigin()
+    {
+        EXPECT_TRUE(Markers().empty());
+        EXPECT_FALSE(sheet.GetOptions().IsOriginSet());
+        EXPECT_EQ(sheet.GetOptions().GetOrigin(), CDoublePoint(0, 0));
+        EXPECT_EQ(SheetXml(sheet).find("<ORIGIN"), std::string::npos);
+    }
+    // A new symbol sheet that loads what this one saves gets its origin at the place.
+    void ExpectReloadsWithOriginAt(CDoublePoint at)
+    {
+        SCOPED_TRACE("saved and loaded again");
+        OriginSheet loaded;
+        ASSERT_TRUE(LoadSheetXml(loaded.sheet, SheetXml(sheet)));
+        loaded.ExpectOriginAt(at);
     }
 };
 
@@ -62,42 +99,62 @@
 TEST(DrawOrigin, FirstClickAddsAMarkerLaterClicksMoveIt)
 {
     OriginSheet s;
-    s.sheet.SelectTool(std::make_unique<CDrawOrigin>(&s.sheet));
-    s.sheet.ToolLButtonDown({10, 20}, {10, 20});
-    ASSERT_EQ(s.Markers().size(), 1u);
-    EXPECT_EQ(s.sheet.GetOptions().GetOrigin(), CDoublePoint(10, 20));
+    s.Place({10, 20});
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOriginAt({10, 20}));
     CDrawingObject* marker = s.Markers().front();
     const std::size_t levels = s.sheet.GetUndoLevelCount();
     // The second click moves the existing marker instead of adding one. It costs exactly one undo
     // level holding one record, and that record restores the options origin as well.
-    s.sheet.ToolLButtonDown({50, 50}, {50, 50});
-    ASSERT_EQ(s.Markers().size(), 1u) << "no second marker";
+    s.Click({50, 50});
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOriginAt({50, 50})) << "no second marker";
     EXPECT_EQ(s.Markers().front(), marker);
-    EXPECT_EQ(marker->a, CDoublePoint(50, 50));
-    EXPECT_EQ(s.sheet.GetOptions().GetOrigin(), CDoublePoint(50, 50));
     EXPECT_EQ(s.sheet.GetUndoLevelCount(), levels + 1);
     EXPECT_EQ(s.sheet.GetUndoLevel(s.sheet.GetUndoLevelCount() - 1).m_records.size(), 1u);
     // Undo brings the marker back to (10, 20), and the options origin with it.
     s.sheet.Undo(true);
-    ASSERT_EQ(s.Markers().size(), 1u);
-    EXPECT_EQ(s.Markers().front()->a, CDoublePoint(10, 20));
-    EXPECT_EQ(s.sheet.GetOptions().GetOrigin(), CDoublePoint(10, 20));
+    s.ExpectOriginAt({10, 20});
+}
+
+// Moves in a row are steps of their own: each undo takes back one click, and the marker and
+// the options origin go back together.
+TEST(DrawOrigin, EachUndoTakesBackOneClick)
+{
+    OriginSheet s;
+    s.Place({10, 20});
+    const std::size_t levels = s.sheet.GetUndoLevelCount();
+    s.Click({50, 50});
+    s.Click({-30, 80});
+    s.ExpectOriginAt({-30, 80});
+    EXPECT_EQ(s.sheet.GetUndoLevelCount(), levels + 2);
+    s.sheet.Undo(true);
+    s.ExpectOriginAt({50, 50});
+    s.sheet.Undo(true);
+    s.ExpectOriginAt({10, 20});
+}
+
+// An unset origin reads back as (0, 0) too, so a marker placed exactly there must be told
+// apart from no marker.
+TEST(DrawOrigin, AMarkerAtZeroIsASetOrigin)
+{
+    OriginSheet s;
+    s.ExpectNoOrigin();
+    s.Place({0, 0});
+    s.ExpectOriginAt({0, 0});
 }
 
 TEST(DrawOrigin, DeletingTheOnlyMarkerUnsetsTheOrigin)
 {
     OriginSheet s;
-    s.sheet.SelectTool(std::make_unique<CDrawOrigin>(&s.sheet));
-    s.sheet.ToolLButtonDown({10, 20}, {10, 20});
+    s.Place({10, 20});
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOriginAt({10, 20}));
     CDrawingObject* marker = s.Markers().front();
     s.sheet.UnselectAll();
     s.sheet.Select(marker);
     s.sheet.SetNewUndoLevel();
     s.sheet.DeleteSelection();
-    EXPECT_TRUE(s.Markers().empty());
-    // With no marker left, the origin is unset and reads back as (0, 0).
-    EXPECT_FALSE(s.sheet.GetOptions().IsOriginSet());
-    EXPECT_EQ(s.sheet.GetOptions().GetOrigin(), CDoublePoint(0, 0));
+    // With no marker left, the origin is unset and reads back as (0, 0), and the saved sheet has
+    // no ORIGIN element.
+    s.ExpectNoOrigin();
 }
 
 TEST(DrawOrigin, ADesignSheetKeepsNoOrigin)
@@ -110,6 +167,8 @@
     s.sheet.Add(std::unique_ptr<CDrawingObject>(marker));
     EXPECT_FALSE(marker->a.IsValid());
     EXPECT_EQ(ElementOf(*marker), "");
+    EXPECT_EQ(SheetXml(s.sheet).find("<ORIGIN"), std::string::npos);
+    EXPECT_EQ(s.sheet.GetOptions().GetOrigin(), CDoublePoint(0, 0));
     EXPECT_FALSE(s.sheet.GetOptions().IsOriginSet());
 }
 
@@ -135,17 +194,41 @@
     EXPECT_EQ(symbol.GetOptions().GetOrigin(), symbol.GetObjects().front()->a);
     // Coordinates are written with five decimals.
     EXPECT_NE(SheetXml(symbol).find("<ORIGIN pos='1.00000,2.00000'/>"), std::string::npos);
+    // What the symbol sheet wrote loads to the same origin and is written the same way again.
+    OriginSheet again;
+    ASSERT_TRUE(LoadSheetXml(again.sheet, SheetXml(symbol)));
+    again.ExpectOriginAt(symbol.GetOptions().GetOrigin());
+    EXPECT_NE(SheetXml(again.sheet).find("<ORIGIN pos='1.00000,2.00000'/>"), std::string::npos);
 }
 
 TEST(DrawOrigin, MovingTheMarkerMovesTheOrigin)
 {
     OriginSheet s;
-    s.sheet.SelectTool(std::make_unique<CDrawOrigin>(&s.sheet));
-    s.sheet.ToolLButtonDown({10, 20}, {10, 20});
+    s.Place({10, 20});
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOriginAt({10, 20}));
     // Offset alone, with no tool and no undo step, still pushes the new position into the options:
     // (10, 20) moved by (5, -5) gives (15, 15).
     s.Markers().front()->Offset(5, -5);
-    EXPECT_EQ(s.sheet.GetOptions().GetOrigin(), CDoublePoint(15, 15));
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOriginAt({15, 15}));
+    // A second offset starts where the first ended. Moved onto (0, 0), the origin is still set.
+    s.Markers().front()->Offset(-15, -15);
+    s.ExpectOriginAt({0, 0});
+}
+
+// The saved sheet holds the origin as it is now: after placing, moving, undoing and
+// offsetting, a new symbol sheet loads the current position.
+TEST(DrawOrigin, TheSavedSheetGivesBackTheCurrentOrigin)
+{
+    OriginSheet s;
+    s.Place({10, 20});
+    s.ExpectReloadsWithOriginAt({10, 20});
+    s.Click({-35, 40});
+    s.ExpectReloadsWithOriginAt({-35, 40});
+    s.sheet.Undo(true);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectOriginAt({10, 20}));
+    s.ExpectReloadsWithOriginAt({10, 20});
+    s.Markers().front()->Offset(-10, -20);
+    s.ExpectReloadsWithOriginAt({0, 0});
 }
 
 TEST(DrawOrigin, XmlAndLegacyForms)
@@ -172,6 +255,7 @@
     CDrawOrigin legacy(nullptr);
     legacy.LoadBinary(stream);
     EXPECT_EQ(legacy.a, CDoublePoint(7, 8));
+    EXPECT_EQ(legacy.b, legacy.a);
     EXPECT_EQ(legacy.placing, 0);
 }
 
